The clip tests leave several edges of valid input unpinned. The oversized picture carries a four-byte frame, so it would be refused for the short frame even without a size limit. Cover pictures just over the side and pixel limits with enough frame data, and pictures exactly at the longest side. Also cover a short frame after a whole one, clips cut off two or more bytes before their end, a palette change to entry 255, and frame times that round down, lie just above the shortest, or have a scale but no rate. Clip files come from outside, so these edges matter.

The refusal cases are built to prove that a bad clip is turned away, but a refusal only proves a particular check if nothing else in the clip is wrong. HugePicture breaks that rule. It asks for 8000 by 8000 pixels at 24 bits through withFormat, and withFormat always supplies kPixel24, which is four bytes. A picture of that size needs 192,000,000 bytes, so the frame is far too short, and the clip should be refused even if the size limits were missing.

AviClip declares two separate limits: kMaxSide, which is 8192, and kMaxPixels, which is 1 << 24. HugePicture stays under the first, because 8000 is less than 8192, and goes over the second with 64,000,000 pixels. So the side limit is not touched by it at all, and the pixel limit is hidden behind the short frame. LowestHeight, with INT32_MIN, has the same four-byte frame and is an extreme value rather than a boundary.

I therefore want clips whose only fault is their size. A small helper beside withFormat, fullClip, computes the padded row length, multiplies it by the number of rows and fills the frame with zeros. Width 8193 by height 1 at 24 bits gives a 24,580-byte row, all of it present. Under the present helper the same picture would carry four bytes and be refused for either reason; with fullClip, the width is the only thing left to object to. The helper takes the height with its sign, so it also serves top-down pictures.

For the pixel count, neither side may exceed kMaxSide, or the side limit would hide the pixel limit just as the short frame does today. A width of 8192 and a height of kMaxPixels / kMaxSide + 1, which is 2049, gives 16,785,408 pixels against a limit of 16,777,216. I use 8 bits there so that the frame is one byte per pixel, about 16 MB instead of three times that. I derive both numbers from the constants in AviClip, so the cases follow the limits if those are ever changed.

Refusals alone would not notice a limit that is one too strict. I add a test that loads pictures of exactly kMaxSide across, down, and down with a negative height, and checks the reported dimension and the single frame. Together with the refusals at 8193, this pins the side limit from both directions. I do not add an accepting test for the full pixel count, because it would decode some sixteen million pixels on each run; the refusal just above the limit is the part that protects memory.

FrameShorterThanPicture gives a 2 by 2 picture at 24 bits a frame of 15 bytes when 16 are needed, but that frame is the first and only one. The declared contract of load is that it decodes every frame once, and that a loaded clip is known to decode throughout. A loader that looked only at the first frame would pass the present case and break that promise during playback. The new case puts a whole 16-byte frame in front of the 15-byte one, so the fault can only be found by going on past the first frame.

Truncation is the most ordinary damage a file can suffer, and cutting at one chosen place would test only one check. A loop over shorter and shorter prefixes of a good clip reaches the RIFF header, the header lists, the picture format and the frames. The clip I use is 256 bytes long and has two frames of 12 bytes each, counting their chunk headers. Cut to 244 bytes, it still holds its first frame complete, but its RIFF size still describes 256 bytes, so it has to be refused. Each failure message carries the size, which makes the offending cut easy to find.

I stop the loop at two bytes short of the whole file. The loader probably refuses a file that lacks one byte as well, but a missing final pad byte is something a reader might reasonably tolerate, and I do not want this test to decide that question. The loop begins with a size of zero, which also checks that very short inputs, without even a complete RIFF size, are turned away with a reason. The whole clip is loaded first, because otherwise a mistake in building it would make every refusal meaningless.

The palette has a boundary that is tested from one side only. PaletteChangePastEntry255 starts at entry 255 with a count of 2 and is refused, yet a change with the same start and a count of 1 stays inside the palette and should work. I give the clip 256 red entries, the largest number permitted given that 257 is refused. The frames then show index 255 before the change, index 255 after it, and index 254, and should come out red, blue and red. The last one shows that the change does not spill over onto its neighbour.

The frame times are a parameterised table, so new rows are enough. RoundsToNearest only goes upwards, from 66667 to 67, which a ceiling would satisfy too; 33333 has to give 33. A value of 11000 has to stay 11, so that the minimum of 10 ms does not swallow times above it. Finally, ZeroWithoutRate has scale and rate both zero, so a loader that tests only the scale before dividing would pass it. A scale of 1 with a rate of 0 closes that hole and expects the same 100 ms.

The comment above the refusal table lists what is refused and why, so it has to mention the size limits separately and the later short frame. I leave HugePicture and LowestHeight in place, since they still describe headers that lie about their size. The new rows use the existing refusal test, so each of them also checks that a reason is given, that nothing is loaded and that no frame decodes.

No expectation here asks for new behaviour from AviClip. Each one rests on its declared limits, on its promise that every frame of a loaded clip decodes, or on a rule that a neighbouring case already fixes. I considered a frame time of zero with a zero scale and a nonzero rate, and an empty first frame, but neither has an answer that I can derive this way, so I leave both out rather than guess.

@@ -143,6 +143,21 @@
     }
 }
 
+TEST(ClipPalette, AChangeMayReachTheLastEntryOfAFullPalette) {
+    // First entry 255 and count 1: the change ends exactly where the palette does.
+    const Bytes lastToBlue = {255, 1, 0, 0, static_cast<uint8_t>(qRed(kBlue)), static_cast<uint8_t>(qGreen(kBlue)),
+                              static_cast<uint8_t>(qBlue(kBlue)), 0};
+    AviClip clip = loaded(clipFile(strf(1, 1, 8, AviClip::kBiRgb, std::vector<QRgb>(256, kRed)),
+                                   {chunk("00dc", onePixel(255)), chunk("00pc", lastToBlue),
+                                    chunk("00dc", onePixel(255)), chunk("00dc", onePixel(254))}));
+    const std::vector<QImage> frames = clip.decodeAll();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(rgbAt(frames[0], 0, 0), kRed);
+    EXPECT_EQ(rgbAt(frames[1], 0, 0), kBlue);
+    // The entry before the changed one keeps its colour.
+    EXPECT_EQ(rgbAt(frames[2], 0, 0), kRed);
+}
+
 TEST(ClipPalette, EightBitWithoutPaletteShowsGreys) {
     // No palette entries are written, so index 200 is shown as the grey qRgb(200, 200, 200).
     AviClip clip = loaded(clipFile(strf(1, 1, 8, AviClip::kBiRgb), {chunk("00dc", onePixel(200))}));
@@ -185,7 +200,9 @@
     Times, ClipDelay,
     ::testing::Values(tDelay{"Eighth", 125000, 1, 25, 125}, tDelay{"Tenth", 100000, 1, 25, 100},
                       tDelay{"RoundsToNearest", 66667, 1, 25, 67}, tDelay{"TooFastIsSlowed", 1000, 1, 25, 10},
-                      tDelay{"ZeroFallsBackToRate", 0, 1, 20, 50}, tDelay{"ZeroWithoutRate", 0, 0, 0, 100}),
+                      tDelay{"ZeroFallsBackToRate", 0, 1, 20, 50}, tDelay{"ZeroWithoutRate", 0, 0, 0, 100},
+                      tDelay{"RoundsDown", 33333, 1, 25, 33}, tDelay{"JustAboveShortest", 11000, 1, 25, 11},
+                      tDelay{"ZeroWithScaleButNoRate", 0, 1, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is a maker, so each case builds its bytes when it runs.
@@ -211,15 +228,23 @@
 const Bytes kPixel24 = Bytes(4, 0);
 Bytes rgb24(int32_t w, int32_t h) { return strf(w, h, 24, AviClip::kBiRgb); }
 Bytes withFormat(const Bytes& format) { return clipFile(format, {chunk("00dc", kPixel24)}); }
+// A clip whose one frame has all the bytes its picture needs, so that only the picture's size can
+// be a reason to refuse it. A negative height is a top-down picture.
+Bytes fullClip(int w, int h, int bits) {
+    const size_t stride = static_cast<size_t>((w * bits + 31) / 32 * 4);
+    const size_t rows = static_cast<size_t>(h < 0 ? -h : h);
+    return clipFile(strf(w, h, static_cast<uint16_t>(bits), AviClip::kBiRgb), {chunk("00dc", Bytes(stride * rows, 0))});
+}
 Bytes compression(uint32_t fourcc, uint16_t bits) { return withFormat(strf(1, 1, bits, fourcc)); }
 // Packs four characters with the first in the low byte, the order putId writes ids in.
 uint32_t fourcc(const char* s) { return static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24); }
 
 // Refused: a sound stream in either position; motion JPEG, RLE4, bitfields, 16- and 32-bit RGB and
 // RLE8 at 24 bits; no main header or no picture format; no frame chunks; width or height zero or
-// negative; a picture too large; a colour count above the palette or above 256; a 2 x 2 24-bit
-// frame of 15 bytes when 16 are needed; a palette change that runs past entry 255 or is shorter
-// than it claims; a RIFF or chunk size past its bounds; and an empty file.
+// negative; a picture too large, be it by its width, its height either way up or its pixel count;
+// a colour count above the palette or above 256; a 2 x 2 24-bit frame of 15 bytes when 16 are
+// needed, as the only frame or after a whole one; a palette change that runs past entry 255 or is
+// shorter than it claims; a RIFF or chunk size past its bounds; and an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Bad, ClipRefused,
     ::testing::Values(
@@ -247,6 +272,12 @@
         tRefusal{"ZeroHeight", [] { return withFormat(rgb24(1, 0)); }},
         tRefusal{"HugePicture", [] { return withFormat(rgb24(8000, 8000)); }},
         tRefusal{"LowestHeight", [] { return withFormat(rgb24(1, INT32_MIN)); }},
+        tRefusal{"JustTooWide", [] { return fullClip(AviClip::kMaxSide + 1, 1, 24); }},
+        tRefusal{"JustTooTall", [] { return fullClip(1, AviClip::kMaxSide + 1, 24); }},
+        tRefusal{"JustTooTallTopDown", [] { return fullClip(1, -(AviClip::kMaxSide + 1), 24); }},
+        tRefusal{"JustTooManyPixels", [] {
+            // 8192 x 2049: both sides are allowed, their product is not.
+            return fullClip(AviClip::kMaxSide, static_cast<int>(AviClip::kMaxPixels / AviClip::kMaxSide) + 1, 8); }},
         tRefusal{"NotRiff", [] { Bytes b = withFormat(rgb24(1, 1)); b[0] = 'X'; return b; }},
         tRefusal{"WaveForm", [] { Bytes b = withFormat(rgb24(1, 1)); std::memcpy(&b[8], "WAVE", 4); return b; }},
         tRefusal{"PictureHeaderTooSmall", [] { Bytes b = withFormat(rgb24(1, 1));
@@ -256,6 +287,8 @@
         tRefusal{"MoreColoursThanPalette", [] { return withFormat(strf(1, 1, 8, 0, {kRed}, 2)); }},
         tRefusal{"MoreThan256Colours", [] { return withFormat(strf(1, 1, 8, 0, std::vector<QRgb>(257, kRed))); }},
         tRefusal{"FrameShorterThanPicture", [] { return clipFile(rgb24(2, 2), {chunk("00dc", Bytes(15, 0))}); }},
+        tRefusal{"LaterFrameShorterThanPicture", [] {
+            return clipFile(rgb24(2, 2), {chunk("00dc", Bytes(16, 0)), chunk("00dc", Bytes(15, 0))}); }},
         tRefusal{"PaletteChangePastEntry255", [] {
             // The first entry is 255 and the count 2, so the change would reach entry 256.
             return clipFile(strf(1, 1, 8, 0, {kRed}), {chunk("00pc", {255, 2, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}),
@@ -276,4 +309,35 @@
         tRefusal{"Empty", [] { return Bytes{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest side itself is allowed, across and down, whichever way the rows run.
+TEST(ClipLimits, APictureMayBeAsLongAsTheLargestSide) {
+    const int side = AviClip::kMaxSide;
+    const AviClip wide = loaded(fullClip(side, 1, 24));
+    EXPECT_EQ(wide.frameCount(), 1);
+    EXPECT_EQ(wide.width(), side);
+    const AviClip tall = loaded(fullClip(1, side, 24));
+    EXPECT_EQ(tall.frameCount(), 1);
+    EXPECT_EQ(tall.height(), side);
+    const AviClip topDown = loaded(fullClip(1, -side, 24));
+    EXPECT_EQ(topDown.frameCount(), 1);
+    EXPECT_EQ(topDown.height(), side);
+}
+
+// A cut of two bytes or more leaves a RIFF size that runs past the end of the file, even where
+// the first frame is still whole.
+TEST(ClipLimits, AClipCutShortIsRefusedWhereverTheCutFalls) {
+    const Bytes whole = clipFile(strf(1, 1, 8, AviClip::kBiRgb, {kRed, kGreen}),
+                                 {chunk("00dc", onePixel(1)), chunk("00dc", onePixel(0))});
+    ASSERT_TRUE(loaded(whole).isLoaded());
+    for (size_t size = 0; size + 2 <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        AviClip clip;
+        std::string why;
+        EXPECT_FALSE(clip.load(cut, &why)) << "size " << size;
+        EXPECT_FALSE(why.empty()) << "size " << size;
+        EXPECT_FALSE(clip.isLoaded()) << "size " << size;
+    }
+}
+
 }  // namespace
